When several drives have an upkeep error, `tessaport doctor` names just the first one, so users mend it, run the command again and only then learn of the next. The Drives finding should name every drive with such an error, along with its message.

`lookAtDrives` asks for the `UpkeepError` property of each drive's root in turn and returns a bad finding at the first text that is not empty. Drives after that one are never asked about, and nothing in the finding says so. For a command meant to show what is wrong in one run, this hides information that one more request per drive would bring.

I want the loop to go through all drives, collect a text for each failing one, and decide after the loop. One finding for all drives fits better than one finding per drive, because the function returns a single `Finding` and anything that reads the JSON list can keep expecting one entry with the subject "Drives". `listed` already joins texts, but with a comma, and an upkeep message may well contain commas itself. I therefore let the caller choose the separator and keep ", " as the default, so calls that pass only the texts give the same result as before.

Take two drives, Plans with "a file is locked." and Models with "the disk is full.". Today the detail is "Plans: a file is locked." and Models is not mentioned. Afterwards it is "Plans: a file is locked; Models: the disk is full.". The full stop before the semicolon goes through `withoutFullStop`, which is declared for reasons in the middle of a message. The last text is left as it is, so with a single failing drive the detail is exactly what it is today. The remedy stays the same, and so does the good finding with its count.

`PropertyTexts` ignores a refused property request by default, so a later drive that does not know the property should not disturb the result. Any other exception still leaves the function, and then the texts collected so far are lost; I accept that, as such an exception points to a larger problem. A test should pin down two failing drives with a healthy one between them, in the order of `getDrives`, and a single failing drive with its detail unchanged.

@@ -125,12 +125,12 @@
     return {Platform::usualDotnetRoots(), install};
 }
 
-std::string listed(const std::vector<std::string>& texts)
+std::string listed(const std::vector<std::string>& texts, const std::string& separator = ", ")
 {
     std::string all;
-    // Joins with ", ", so three texts give "a, b, c".
+    // With the default separator, three texts give "a, b, c".
     for (const std::string& text : texts)
-        all += (all.empty() ? "" : ", ") + text;
+        all += (all.empty() ? "" : separator) + text;
     return all;
 }
 
@@ -226,14 +226,20 @@
 Finding lookAtDrives(Context& context)
 {
     std::size_t count = 0;
+    std::vector<std::string> failures;
     for (const TessaportAPI::Drive& drive : context.connection().getDrives()) {
         const PropertyTexts texts(context, {drive.root}, {"UpkeepError"});
-        // The first drive with an upkeep error makes the finding bad; drives after it are not
-        // looked at.
-        if (const std::string failure = texts.of(drive.root, "UpkeepError"); !failure.empty())
-            return bad("Drives", toUtf8(drive.name) + ": " + failure, "correct what the message names");
+        if (const std::string failure = texts.of(drive.root, "UpkeepError"); !failure.empty()) {
+            // Another failure follows the previous one, which so ends in the middle of the detail.
+            if (!failures.empty())
+                failures.back() = withoutFullStop(failures.back());
+            failures.push_back(toUtf8(drive.name) + ": " + failure);
+        }
         ++count;
     }
+    // One finding names all drives with an upkeep error; a failure may contain commas itself.
+    if (!failures.empty())
+        return bad("Drives", listed(failures, "; "), "correct what the message names");
     // The count is that of all drives, as every one was looked at.
     return good("Drives", std::to_string(count), "can be used");
 }
